The build checks that the table of verify's checks is in enumeration order and has the right length, but it never looks at the texts. A row with a misspelt identifier such as "Card-signature" or "card--signature", an identifier copied from another row, or an empty rule compiles without complaint. Scripts match on these identifiers and they never change once published, so a slip is costly to undo. The build should refuse an identifier that is malformed or repeated, and a rule that is not one plain line without a closing full stop. A failed row check should make it possible to see which row is at fault.

The table kVerifyChecks ties each enumerator of VerifyCheck to an identifier and a rule, and today two static_asserts guard it. The first calls inOrder(), which compares each row's enumerator with its index. The second compares the number of rows with tokenAddress plus 1. Both look only at the check member and the row count. Neither reads id or rule, so whatever is typed into those two strings compiles.

That matters because the identifier is the part with a contract. The header that declares VerifyCheckSpec describes it as lower case, words joined by "-", and says that it never changes once published. The JSON report writes checkId(problem.check) into each problem's "check" member, so a wrong string goes straight to the scripts that match on it. The likely way to get one wrong is the ordinary way to add a check: copy a neighbouring row, change the enumerator and forget the string.

Take the row for cardSignature with "image-too-small" left in it from the row above. Under the present lines, the enumerator's value is 1 and its index is 1, so inOrder() returns true, the count is still 45, and the build passes. checkId(cardSignature) then returns "image-too-small", the same text that an image shorter than its headers gets. With the new lines, idUnique(1) finds that text in row 0 and returns false, firstRowBreaking returns 1, and the comparison of 1 with 45 fails the build.

The second example is a typing slip, "card--signature" in the same row. Today it compiles and would be published as it stands. In idWellFormed, the first "-" comes after a letter and sets wordStart, so the second "-" meets wordStart already true and the function returns false. The same flag covers the edges. It starts as true, which refuses a leading "-", and it must be false at the end, which refuses both a trailing "-" and an empty identifier. A capital letter, as in "Card-signature", falls outside 'a' to 'z' and is refused at once.

I put these checks in static_asserts rather than in a test, because the file already treats the table this way: a misplaced row stops the build. The strings are literals in a constexpr array, so std::string_view can read them during constant evaluation and nothing is left for run time. Checking inside checkId instead would cost something on each call and would find the mistake only when that problem is reported. Deriving the identifier from the enumerator's name would be tighter still, but it needs a macro around each row. It would also make renaming an enumerator change a published identifier, which is exactly what must not happen.

A plain bool is a poor answer once there are four row checks over 45 rows, since a failure says that some row is wrong but not which one. So I turn inOrder into a question about one row and let firstRowBreaking return the index of the first row that fails, or kRowCount when none does. Comparing that index with kRowCount lets a compiler that prints both sides of a failed comparison show the row number. A compiler that does not print them still refuses the build, so nothing depends on this beyond convenience.

The order check must not become weaker in the process. The comment's own example still holds: if the row for headerVersion is left out, index 2 holds an enumerator whose value is 3, so inOrder(2) is false. Rows missing only at the end still leave every remaining row in order, and the length check still catches that. That check keeps its meaning, since kRowCount is simply std::size(kVerifyChecks).

For the rule I ask only for what a line of the manual page plainly needs: it is not empty, it holds only characters from space to '~', and it does not end in a full stop. A line break or a tab is below ' ', so it is refused. A byte outside ASCII is refused whether char is signed or unsigned, because it is either negative or above '~'. I do not judge wording, capitals or length, since those are matters of taste. Repeated rules are also left alone, because scripts match on the identifier.

Identifiers may hold letters and "-" only, so a digit is refused. The documented form speaks of lower case words, and the first two rows fit it. The remaining rows must fit too, and the build itself settles that, because a row that did not would stop it. If a future check really needs a digit, widening one condition in idWellFormed is a deliberate step, which seems right for a name that cannot be taken back.

Nothing changes for callers: the strings, the order, verifyChecks() and checkId() stay as they are, and the only new include is <string_view>. No run-time test can pin down a static_assert, so the useful trial is to break one row at a time and see the build refuse it: a doubled "-", a copied identifier, an empty rule and a rule with a closing full stop. The fuzz harness inserts the identifiers into a collection called all, which probably merges equal ones, so it would not have noticed a repeated identifier by itself.

@@ -1,7 +1,9 @@
 // The table of verify's checks: each kind of judgement with its stable
-// identifier and the rule it holds an image to.
+// identifier and the rule it holds an image to. The build refuses a table
+// that is out of order or whose texts do not have their form.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "ops/verify.h"
 
@@ -14,6 +16,9 @@
 // from 0: imageTooSmall is row 0, heapFlags row 10. A new check therefore needs its enumerator and
 // its row at the same position. Moving both together is harmless to scripts, since they see the
 // identifier and not the number.
+// An identifier is lower case words joined by single "-" and belongs to one row alone; a rule is
+// one line without a full stop at its end. The static_asserts below the table hold each row to
+// this.
 constexpr VerifyCheckSpec kVerifyChecks[] = {
     {imageTooSmall, "image-too-small", "the image holds the card and ROM store headers"},
     {cardSignature, "card-signature", "the card header's signature is 0xFEEDBEEF"},
@@ -62,25 +67,64 @@
     {tokenAddress, "token-address", "a pointer token names data behind the token records"},
 };
 
+constexpr size_t kRowCount = std::size(kVerifyChecks);
+
+// The index of the first row for which `holds` is false, or kRowCount when there is none. An index
+// rather than a bool, so that a compiler that prints both sides of a failed comparison shows the
+// row to mend.
+template <typename Holds>
+constexpr size_t firstRowBreaking(Holds holds) {
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (!holds(row)) return row;
+    return kRowCount;
+}
+
 // The table is in the order of the enumeration, so a check finds its row by
 // its value.
-constexpr bool inOrder() {
-    // Compares each row's own enumerator with its index. If the row for headerVersion were left
-    // out, index 2 would hold ramBlockListOutside, whose value is 3, and the result would be
-    // false.
-    for (size_t i = 0; i < std::size(kVerifyChecks); ++i)
-        if (size_t(kVerifyChecks[i].check) != i) return false;
-    // Reached also when rows are missing only at the end, since the rows that are there still
-    // match; the length check below covers that case.
-    return true;
+constexpr bool inOrder(size_t row) {
+    // If the row for headerVersion were left out, index 2 would hold ramBlockListOutside, whose
+    // value is 3, and the result for row 2 would be false. Rows missing only at the end leave the
+    // others in order; the length check below covers that case.
+    return size_t(kVerifyChecks[row].check) == row;
 }
 // Evaluated at compile time, so a misplaced, repeated or skipped row stops the build rather than
 // giving a problem the wrong identifier.
-static_assert(inOrder());
+static_assert(firstRowBreaking(inOrder) == kRowCount);
 // Values start at 0, so the last one plus 1 is the number of rows: tokenAddress is 44 and the
 // table has 45. This relies on tokenAddress being the last enumerator; a check added behind it has
 // to take its place here.
-static_assert(std::size(kVerifyChecks) == size_t(tokenAddress) + 1);
+static_assert(kRowCount == size_t(tokenAddress) + 1);
+
+// Lower case words joined by single "-".
+constexpr bool idWellFormed(size_t row) {
+    // True at the start and behind a "-", where only a letter may follow. Still true at the end
+    // for an empty identifier and for one that ends in "-".
+    bool wordStart = true;
+    for (const char c : std::string_view(kVerifyChecks[row].id)) {
+        const bool dash = c == '-';
+        if (dash ? wordStart : (c < 'a' || c > 'z')) return false;
+        wordStart = dash;
+    }
+    return !wordStart;
+}
+static_assert(firstRowBreaking(idWellFormed) == kRowCount);
+
+// Scripts see the identifier alone, so they could not tell apart two checks that share one.
+constexpr bool idUnique(size_t row) {
+    for (size_t before = 0; before < row; ++before)
+        if (std::string_view(kVerifyChecks[before].id) == kVerifyChecks[row].id) return false;
+    return true;
+}
+static_assert(firstRowBreaking(idUnique) == kRowCount);
+
+// One line of printable ASCII, not empty and without a full stop at its end.
+constexpr bool ruleWellFormed(size_t row) {
+    const std::string_view rule = kVerifyChecks[row].rule;
+    for (const char c : rule)
+        if (c < ' ' || c > '~') return false;
+    return !rule.empty() && rule.back() != '.';
+}
+static_assert(firstRowBreaking(ruleWellFormed) == kRowCount);
 
 }  // namespace
 
@@ -90,5 +134,6 @@
 
 // A direct index with no search and no range check: storeSignature is 7 and yields
 // "store-signature". The argument must be one of the declared enumerators. The pointer is to a
-// string literal, so callers may keep it and must not free it.
+// string literal, so callers may keep it and must not free it. No other check has the same text,
+// which idUnique makes sure of.
 const char* checkId(VerifyCheck check) { return kVerifyChecks[size_t(check)].id; }
